Some refusals during tracker set-up give the wrong reason or none. A `--noise` value just above the frame's larger side can be rounded in its message, so the user reads "--noise 640: at most 640". A box with zero or negative width or height can pass the frame check, and if the tracker then refuses it, the message blames memory. A `std::bad_alloc` raised while the sample store is sized escapes `setUpTracker` instead of becoming its error text. Each of these should be refused with a message that states the real cause. Accepted inputs and the existing wordings should stay as they are.

The three problems have one thing in common: the set-up refuses something, or should, and the person at the command line is told the wrong thing or nothing useful. I treat them together because the messages are the only explanation a user gets when a run does not start. None of them concerns which noise scales are allowed or how targets are tracked.

The noise message is the clearest case. `noiseRefusal` compares the float exactly with the larger side, but it prints the value with `%g`, which keeps six significant digits. For a 640x480 frame, `--noise 640.0001` becomes the float 640.00012207. That is greater than 640, so it is refused, and the text reads "--noise 640: at most 640, the larger side of the frame (640x480)". The refusal is right, but the message contradicts itself.

Printing every refused scale with nine digits would cure that, but it would make ordinary messages ugly: 700.1 would appear as 700.099976. I prefer to keep six digits and add more only while the printed number, read back, still lies within the limit. With that rule 640.0001 prints as 640.0001 at seven digits, and 640.5 still prints as 640.5. The next float above 320 needs eight digits and prints as 320.00003. Nine digits, `max_digits10` for a float, are enough to tell any two floats apart, so the search has a natural end.

NaN and infinity need care in that loop. A NaN is refused today because it fails the `<=` comparison, and its text should not change. I write the stopping test as a negated `<=`, so a NaN read back from the text stops the loop at the first step, and so does positive infinity. The number goes through `snprintf` and comes back through `strtod`, which follow the same locale, so the decimal separator is understood in both directions. The rest of the sentence keeps its wording.

The second problem is the box check. It looks only at where a box starts and ends relative to the plane. On a 320x240 plane, `Box{10, 10, 0, 5}` starts inside and ends at x 10, which is greater than 0, so it is not called outside. `Box{10, 10, -5, 5}` ends at x 5 and passes as well. Both then go on to `addTarget`. If the tracker refuses such a box, the message says "out of memory adding", because the comment there claims that only memory can be missing. If it accepts the box, we have a target without any pixels, which is no better.

`parseBox` already demands a positive width and height, so a `--box` value probably never gets this far. `setUpTracker` still takes any vector of boxes, and its own reasoning about memory rests on the box being usable. I therefore refuse a box with no area in the same loop, before the store is sized. I put the new test after the outside test, so a box that is both empty and outside keeps the message it has now. A box that passes both tests shares at least one pixel with the frame, which makes the later claim about memory better founded.

The third problem is an asymmetry between the two tracker calls. `addTarget` runs inside a `try` that turns `std::bad_alloc` into the out-of-memory message, while `init` is called bare. A zero result from `init` is reported properly, but an exception from it would leave `setUpTracker` without setting `error`. Whether `init` can throw depends on how the store and its random pools allocate, which still has to be checked. The store is the larger request, though, so it should not be the less protected one.

I could copy the `try` block around `init`, but then the same empty handler would stand twice. A small file-local template that runs a step and treats `std::bad_alloc` as a failed step serves both calls, and each call site keeps its own message. It catches nothing else, so any other exception still reaches the caller as before. I do not try to tell a zero result apart from an exception, because both calls may well report a failed allocation by returning zero.

Tests should pin the noise text for a value just above the limit, such as `std::nextafter(320.0f, 400.0f)` on 320x240, and check that it contains 320.00003. A case with 320.5 should keep its short form, and a NaN should still be refused. For the boxes, zero width, zero height and a negative width inside the frame should each return false with a message that mentions the area and not memory. An empty box beyond the right edge should still be reported as outside.

The `init` path is harder to exercise, since it needs an allocation that fails by throwing. If the test program has a way to make `operator new` fail, a case there should expect false and the sample store message. Otherwise the shared helper at least means that both calls go through the same handling. Callers that pass boxes with an area and an allowed noise scale get the same set-up as now, with the same arguments to `init` and `addTarget`.

@@ -11,10 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 
 namespace tavo_cli {
+
+namespace {
+
+// A refused noise scale as its message shows it: six significant digits, and more only while the
+// rounded number would read as an allowed one. Example: with 640 as the largest, 640.0001 is not
+// shown as 640.
+std::string refusedNoiseText(float noise, int largest)
+{
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(noise));
+        // Negated so that a NaN ends the loop too.
+        if (!(std::strtod(text, nullptr) <= largest))
+            break;
+    }
+    return text;
+}
+
+// Runs one step of the set-up and tells whether it succeeded. An allocation failure inside the step
+// counts as a refusal by it.
+template <typename Step>
+bool completes(const Step& step)
+{
+    try {
+        return step() != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string boxText(const Box& b)
 {
@@ -40,10 +73,8 @@
     // refused, and a NaN fails this comparison and is refused too.
     if (noise <= static_cast<float>(largest))
         return std::nullopt;
-    char text[160];
-    std::snprintf(text, sizeof text, "--noise %g: at most %d, the larger side of the frame (%dx%d)",
-                  static_cast<double>(noise), largest, frameWidth, frameHeight);
-    return std::string(text);
+    return "--noise " + refusedNoiseText(noise, largest) + ": at most " + std::to_string(largest) +
+           ", the larger side of the frame (" + std::to_string(frameWidth) + "x" + std::to_string(frameHeight) + ")";
 }
 
 const Target* firstNonFiniteEstimate(const tavo& tracker)
@@ -76,12 +107,18 @@
                     std::to_string(columns) + "x" + std::to_string(rows) + ")";
             return false;
         }
+        // A box can start and end inside the frame and still hold no pixel. Example: x 10 with width 0.
+        if (b.width <= 0 || b.height <= 0) {
+            error = name(i) + " (box " + boxText(b) + ") has no area: its width and height must be positive";
+            return false;
+        }
     }
 
     const int count = static_cast<int>(boxes.size());
     const TrackerMemory needs = trackerMemory(count, samplesPerTarget);
     // The store always has room for at least kStandardTargetCount targets.
-    if (!tracker.init(plane, samplesPerTarget, std::max(count, kStandardTargetCount))) {
+    const int targetRoom = std::max(count, kStandardTargetCount);
+    if (!completes([&] { return tracker.init(plane, samplesPerTarget, targetRoom); })) {
         error = "out of memory: the sample store for " + std::to_string(count) + " targets of " +
                 std::to_string(samplesPerTarget) + " samples asks for " + byteCount(needs.store);
         return false;
@@ -91,14 +128,9 @@
     tracker.jointIterations = jointIterations;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
-        bool added = false;
-        try {
-            // An allocation failure inside addTarget is reported the same way as a refusal.
-            added = tracker.addTarget(plane, b.x, b.y, b.width, b.height);
-        } catch (const std::bad_alloc&) {
-        }
-        // The store has room for every target, so only memory is missing.
-        if (!added) {
+        // The box covers part of the frame and the store has room for every target, so only memory
+        // is missing when this fails.
+        if (!completes([&] { return tracker.addTarget(plane, b.x, b.y, b.width, b.height); })) {
             error = "out of memory adding " + name(i) + " (box " + boxText(b) + "): it asks for " +
                     byteCount(needs.perTarget);
             return false;
